When a receive chain cannot be connected to its pad, the failed attempt leaves things behind. Elements already added stay in the pipeline next to the discarding sink, and an audio chain without a volume element leaks the other elements made for it. A video stream that is kept across pads also ends up sending its key frame requests into the failed chain, where they go nowhere. A failed attempt should leave none of its elements in the pipeline or in memory, and such a stream should keep the request path it had. Successful links should behave as today.

The helper `addAndLink` handles only one kind of failure cleanly. If an element in the chain is null, it sinks and drops the others before anything is added to the pipeline. Once the adding has started, there are two more ways to fail, and neither cleans up. `gst_element_link` can refuse two neighbours, which returns false in the middle of the loop, and `gst_pad_link` can refuse the pad, which returns false at the very end.

In the second case the state left behind is worse, because every element has already gone through `gst_element_sync_state_with_parent`. The pipeline then owns a chain that is probably running and has no input. The comment in `linkVideo` says that `link()` drains the pad after a failure, so a `fakesink` is added next to that dead chain. Nothing in these functions keeps a pointer to the dead elements, so nothing here can remove them later.

Take an H264 pad whose link to the depayloader does not return `GST_PAD_LINK_OK`. Today the depayloader, the `capsfilter` and the `appsink` all stay in the pipeline, and draining adds a fourth element. The dead `appsink` also keeps its callback data, which is a `SharedTarget`. With the new lines, the three elements are removed, set to `GST_STATE_NULL` and released when `linkVideo` returns, so only the `fakesink` remains from this pad.

`linkAudio` has a leak of its own. It makes six elements and then returns early when `volume` is null, without reaching `addAndLink`. If only the `volume` factory is missing, the other five elements still carry floating references that nobody ever sinks or drops. With the new lines, those five belong to an object in the same function, and the early return frees them.

The third leftover concerns the stream rather than the pipeline. `linkVideo` calls `setKeyFrameRequester` before it knows whether the chain links. The stream can be one that the transceiver already has, probably when a sender changes its SSRC and a second pad appears on the same m-line. If the second chain fails, the transceiver keeps that stream, but the requester now holds the sink pad of the failed depayloader. That pad has no peer, so the upstream force-key-unit event reaches nobody.

All three problems come from the same gap: nobody owns the elements between their creation and a successful link. I therefore replace the helper with a small class, `Branch`, which makes the elements, holds one reference to each, and knows whether the pad was linked. Its destructor does the cleanup. Every early return, including the one for a missing `volume`, is then covered without its own cleanup code.

The smaller alternative is to keep `addAndLink` and add a removal loop to its failure paths. That would repair the pipeline leftovers, but `linkAudio` would still need separate cleanup for its early return. The next function that returns before linking would need the same again. Another option is to wrap each chain in its own `GstBin` and remove that bin on failure. That would need a ghost pad and would put the elements one level deeper in the pipeline, which changes the successful case for no gain here.

Reference counting needs care. `gst_element_factory_make` returns a floating reference, and `make` sinks it, so the branch owns a real reference from the start. `gst_bin_add` then takes a reference of its own for the pipeline. After a successful `attach`, the destructor only drops the branch's references and the pipeline remains the owner. This also makes the extra `gst_object_ref` and `gst_object_unref` around the construction of `AudioReceiveStream` unnecessary, because the branch already holds `volume` during that time.

In the failure case, the destructor removes an element before it stops it. Once the element is out of the bin, a state change of the pipeline cannot start it again while it is going to `GST_STATE_NULL`. `gst_bin_remove` also unlinks the element's pads. An attempt that fails in the middle of the loop has elements that were never added, so I compare the element's parent with the pipeline first; otherwise GStreamer would warn about removing a stranger.

A missing element must still fail before anything is added. `make` records a null result in `complete_`, and `attach` returns false at once when that flag is down. I also let `attach` check the result of `gst_bin_add`, which is ignored today. For a chain of several elements, a refused add would probably make the next link fail anyway, so this only makes the cause direct.

The requester moves behind a successful `attach`. The order is safe because the receive path runs on the pad-added streaming thread, so the first packet should not pass before `linkVideo` returns. It is still set before `setReceiveStreams`, so whoever gets the stream from the transceiver finds it ready to ask. The probe stays before the link, since it has to see the first packet. Because the requester no longer shares a block with the probe, the probe's code now drops its pad reference itself, and the requester fetches its own.

I leave the result of `gst_element_sync_state_with_parent` ignored, as it is now. Treating it as a failure would drain chains that are linked today, for example on a machine with an awkward audio output, and that is a separate decision. Any preparation a kept stream receives earlier in `linkVideo` also stays before the link. The sequence restart in particular probably has to come before the first packet of the new pad.

For a chain that links, the outcome is the same: the same elements in the same order, the same latency message, the same probe, and `setReceiveStreams` with the same arguments. The caller in the connection code only looks at the boolean from `ReceivePath::link`, and that still reports whether a decoding chain was linked. `drain` uses the same class, and it now sets the `fakesink` properties only when the element exists.

A test should give the receive path a pad that advertises a known encoding name but whose caps the depayloader refuses. It should then check that the call returns false and that the pipeline has gained one element, the `fakesink`, and no depayloader or `appsink`. A second case should first link a good video pad and then a refused one of the same codec on the same transceiver. After that, `requestKeyFrame` on the stream should still produce an upstream event at the first pad. An ordinary linked pad should also be checked, to show that its elements survive the end of `linkVideo`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AccessUnitAssembler.h"
 #include "PictureNumbers.h"
@@ -126,35 +127,72 @@
 // lives until both have let go, in whichever order they are torn down.
 void deleteTarget(gpointer data) { delete static_cast<SharedTarget*>(data); }
 
-// Adds the elements to the pipeline, links them in order, and connects the pad to the first one.
-// For {depay, filter, sink} the links are depay to filter, filter to sink, then pad to depay. A
-// null element makes it return false before anything is added.
-bool addAndLink(GstBin* pipeline, GstPad* pad, std::initializer_list<GstElement*> chain) {
-  for (GstElement* element : chain) {
-    if (!element) {
-      // The elements still carry floating references. Sinking each one and then dropping it frees
-      // the elements that were created when another in the chain could not be.
-      for (GstElement* other : chain)
-        if (other) gst_object_unref(gst_object_ref_sink(other));
-      return false;
+// The elements that follow one pad, in the order data passes through them. The branch holds a
+// reference to each. Unless attach() succeeded, the destructor takes them out of the pipeline and
+// stops them, so a failed branch leaves nothing behind.
+class Branch {
+ public:
+  explicit Branch(GstBin* pipeline) : pipeline_(pipeline) {}
+  ~Branch();
+  Branch(const Branch&) = delete;
+  Branch& operator=(const Branch&) = delete;
+
+  // Makes the branch's next element; null when that is not possible, and attach() then fails.
+  GstElement* make(const char* factory);
+  // Adds the elements to the pipeline, links them in order, and connects the pad to the first one.
+  // For depay, filter and sink the links are depay to filter, filter to sink, then pad to depay.
+  // A missing element makes it return false before anything is added.
+  bool attach(GstPad* pad);
+
+ private:
+  GstBin* const pipeline_;
+  std::vector<GstElement*> elements_;
+  bool complete_ = true;
+  bool attached_ = false;
+};
+
+Branch::~Branch() {
+  for (GstElement* element : elements_) {
+    if (!attached_) {
+      // Removed before it is stopped, so a state change of the pipeline cannot start it again.
+      // An attempt that failed early has elements that were never added.
+      if (GST_OBJECT_PARENT(element) == GST_OBJECT(pipeline_)) gst_bin_remove(pipeline_, element);
+      gst_element_set_state(element, GST_STATE_NULL);
     }
-  }
+    gst_object_unref(element);
+  }
+}
+
+GstElement* Branch::make(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (!element) {
+    complete_ = false;
+    return nullptr;
+  }
+  // Sinking the floating reference makes it the branch's own; the pipeline takes another.
+  gst_object_ref_sink(element);
+  elements_.push_back(element);
+  return element;
+}
+
+bool Branch::attach(GstPad* pad) {
+  if (!complete_) return false;
   GstElement* previous = nullptr;
-  for (GstElement* element : chain) {
-    gst_bin_add(pipeline, element);
+  for (GstElement* element : elements_) {
+    if (!gst_bin_add(pipeline_, element)) return false;
     if (previous && !gst_element_link(previous, element)) return false;
     previous = element;
   }
   // The elements are brought to the pipeline's state before the pad is linked, so the first buffer
   // does not meet an element that is still stopped.
-  for (GstElement* element : chain) gst_element_sync_state_with_parent(element);
-  GstPad* sink = gst_element_get_static_pad(*chain.begin(), "sink");
-  bool linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+  for (GstElement* element : elements_) gst_element_sync_state_with_parent(element);
+  GstPad* sink = gst_element_get_static_pad(elements_.front(), "sink");
+  attached_ = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
   gst_object_unref(sink);
   // The new branch may change the pipeline's latency; this message asks whoever handles the bus to
   // have it recalculated.
-  if (linked) gst_element_post_message(GST_ELEMENT(pipeline), gst_message_new_latency(GST_OBJECT(pipeline)));
-  return linked;
+  if (attached_) gst_element_post_message(GST_ELEMENT(pipeline_), gst_message_new_latency(GST_OBJECT(pipeline_)));
+  return attached_;
 }
 
 }  // namespace
@@ -207,9 +245,10 @@
   }
   if (transceiver.remoteSsrc()) stream->setRemoteSsrc(transceiver.remoteSsrc());
   else if (ssrc) stream->setRemoteSsrc(ssrc);
-  GstElement* depay = gst_element_factory_make(codec->depayloader, nullptr);
-  GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  Branch branch(pipeline);
+  GstElement* depay = branch.make(codec->depayloader);
+  GstElement* filter = branch.make("capsfilter");
+  GstElement* sink = branch.make("appsink");
   const bool h26x = codec->name == std::string("H264") || codec->name == std::string("H265");
   // For the other codecs the filter keeps its default caps and lets everything through.
   if (filter && h26x) {
@@ -232,43 +271,45 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SharedTarget(samples), deleteTarget);
   }
   if (depay) {
+    GstPad* depaySink = gst_element_get_static_pad(depay, "sink");
+    gst_pad_add_probe(depaySink, GST_PAD_PROBE_TYPE_BUFFER, onRtpPacket, new SharedTarget(samples), deleteTarget);
+    gst_object_unref(depaySink);
+  }
+  // On failure the transceiver keeps the streams it had, and link() drains the pad.
+  if (!branch.attach(pad)) return false;
+  // Set only once the branch is attached: when it fails, a stream that was kept goes on asking
+  // through the branch it had.
+  if (queues.keyFrameRequests()) {
     // A key frame is asked of the sender with an upstream force-key-unit
     // event, which the RTP session turns into a PLI.
-    GstPad* depaySink = gst_element_get_static_pad(depay, "sink");
     // Takes over the reference from gst_element_get_static_pad. The requester copies this pointer,
     // so the pad stays valid for as long as the requester exists.
-    std::shared_ptr<GstPad> target(depaySink, [](GstPad* p) { gst_object_unref(p); });
-    if (queues.keyFrameRequests()) {
-      stream->setKeyFrameRequester([target] {
-        // Pushed from the depayloader's sink pad, the event travels upstream.
-        gst_pad_push_event(target.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-      });
-    }
-    gst_pad_add_probe(depaySink, GST_PAD_PROBE_TYPE_BUFFER, onRtpPacket, new SharedTarget(samples), deleteTarget);
-  }
-  // On failure the transceiver keeps the streams it had, and link() drains the pad.
-  if (!addAndLink(pipeline, pad, {depay, filter, sink})) return false;
+    std::shared_ptr<GstPad> target(gst_element_get_static_pad(depay, "sink"), [](GstPad* p) { gst_object_unref(p); });
+    stream->setKeyFrameRequester([target] {
+      // Pushed from the depayloader's sink pad, the event travels upstream.
+      gst_pad_push_event(target.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    });
+  }
   transceiver.setReceiveStreams(stream, nullptr);
   return true;
 }
 
 bool ReceivePath::linkAudio(GstBin* pipeline, GstPad* pad, RtpTransceiver& transceiver,
                             const std::shared_ptr<TaskThread>& signaling) {
-  GstElement* depay = gst_element_factory_make("rtpopusdepay", nullptr);
-  GstElement* decoder = gst_element_factory_make("opusdec", nullptr);
-  GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-  GstElement* volume = gst_element_factory_make("volume", nullptr);
-  GstElement* output = gst_element_factory_make("autoaudiosink", nullptr);
+  Branch branch(pipeline);
+  GstElement* depay = branch.make("rtpopusdepay");
+  branch.make("opusdec");
+  branch.make("audioconvert");
+  branch.make("audioresample");
+  GstElement* volume = branch.make("volume");
+  GstElement* output = branch.make("autoaudiosink");
   // The output bin then handles its inner sink's asynchronous state change itself, so the pipeline
   // around it does not have to wait.
   if (output) g_object_set(output, "async-handling", TRUE, nullptr);
   if (!volume) return false;
-  // No bin owns the volume element yet; this reference holds it while the stream is being
+  // No bin owns the volume element yet; the branch's reference holds it while the stream is being
   // constructed.
-  gst_object_ref(volume);
   auto stream = std::make_shared<AudioReceiveStream>(transceiver.mid().value_or(""), volume, signaling);
-  gst_object_unref(volume);
   if (depay) {
     GstPad* depaySink = gst_element_get_static_pad(depay, "sink");
     gst_pad_add_probe(depaySink, GST_PAD_PROBE_TYPE_BUFFER,
@@ -283,16 +324,17 @@
                       [](gpointer data) { delete static_cast<std::weak_ptr<AudioReceiveStream>*>(data); });
     gst_object_unref(depaySink);
   }
-  bool linked = addAndLink(pipeline, pad, {depay, decoder, convert, resample, volume, output});
+  bool linked = branch.attach(pad);
   if (linked) transceiver.setReceiveStreams(nullptr, stream);
   return linked;
 }
 
 void ReceivePath::drain(GstBin* pipeline, GstPad* pad) {
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  Branch branch(pipeline);
+  GstElement* sink = branch.make("fakesink");
   // Buffers are discarded on arrival, without waiting for the clock or holding up a state change.
-  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  addAndLink(pipeline, pad, {sink});
+  if (sink) g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  branch.attach(pad);
 }
 
 }  // namespace rtc
